When an instance leaves one of its matrix slots unwritten, or a vertex shader asks for a slot the layout does not have, the part is drawn with a matrix left from an earlier view or belonging to another instance. Such parts should stay hidden instead of appearing in the wrong place.

There are two ways for a part to end up with a matrix that is not its own. `addInstance()` returns a span straight into `matrices_`, and that memory may still hold an earlier view's values, so correctness depends on the caller writing every slot. In the shader text, `instanceMatrix(int slot)` computes `instanceIndex() * kInstanceMatrices + slot` without comparing `slot` to `kInstanceMatrices`, so a slot that is too large lands among the next instance's matrices.

Two examples with 4 matrices per instance show it. Instance 5 owns matrices 20 to 23; if the caller fills only the first three, matrix 23 keeps whatever was there, and a part using slot 3 is drawn with that transform. If a shader asks for slot 5 of instance 3, the index is 17, which is slot 1 of instance 4. With the new behaviour, matrix 23 is zero until the caller writes it, and slot 5 yields `mat4(0.0)`. A zero matrix sends every vertex of the part to the same point, so its triangles have no area.

I clear the slots in `addInstance()` because only the slots actually handed out need it; clearing the whole buffer at the start of a view would also pay for instances that are never added. The cost is one extra write per slot. For the shader, clamping the slot would draw the part with another part's transform, which is still wrong. Skipping such ranges on the CPU would require knowing how each owner maps parts to slots, and that choice probably belongs to the owner. The check covers negative slots too, since they would reach back into the previous instance.

Callers that write every slot and ask only for slots within the layout get the same matrices as before, and the signature of `instanceMatrix` does not change. The record is still the caller's to write, and the comment has to say so. A test should reuse a ring entry that holds non-zero matrices, add an instance and expect every slot to be zero. A second one should draw with a slot equal to the matrix count, with another instance following, and expect no pixels from that part.

@@ -39,7 +39,12 @@
 layout(location = 3) in vec4 inNormal;
 
 int instanceIndex() { return B.start.x + gl_InstanceIndex; }
-mat4 instanceMatrix(int slot) { return M.m[instanceIndex() * kInstanceMatrices + slot]; }
+mat4 instanceMatrix(int slot) {
+    // A slot outside the layout would read the matrix of another instance; a zero matrix hides
+    // the part instead.
+    if (slot < 0 || slot >= kInstanceMatrices) return mat4(0.0);
+    return M.m[instanceIndex() * kInstanceMatrices + slot];
+}
 
 vec3 placeVertex(mat4 m, out vec3 normal) {
     vec4 world = m * vec4(inPos, 1.0);
@@ -128,10 +133,13 @@
     }
     ++batches_.back().count;
     const int i = count_++;
-    // With 4 matrices per instance, instance 5 gets matrices 20 to 23. The memory may still hold
-    // an earlier view's values, so the caller must write every slot.
-    return {{matrices_ + size_t(i) * size_t(layout_.matricesPerInstance), size_t(layout_.matricesPerInstance)},
-            records_ ? records_ + i : nullptr};
+    // With 4 matrices per instance, instance 5 gets matrices 20 to 23.
+    const size_t slots = size_t(layout_.matricesPerInstance);
+    const std::span<glm::mat4> matrices(matrices_ + size_t(i) * slots, slots);
+    // The memory may still hold an earlier view's values. Every slot starts as a zero matrix, so a
+    // part the caller gives no matrix stays hidden; the record is left for the caller to write.
+    for (glm::mat4& matrix : matrices) matrix = glm::mat4(0.0f);
+    return {matrices, records_ ? records_ + i : nullptr};
 }
 
 int InstancedModels::draw(gpu::RenderEncoder& encoder, Pass pass, const RangeSetup& setup) {
